Checkout bills a table all at once: every stored cart line goes on one receipt and the cart is emptied. Guests at one table who pay separately cannot be served that way.

Let the checkout body carry an optional `bill_items`, a list of `product_id` and `quantity` pairs in whole numbers. Bill just those units, leave the rest on the table, and return the remaining cart and its total beside the usual members. An unusable list, or one asking for more than the table holds, should get a 400 and store nothing. Without `bill_items`, checkout should answer as it does today.

`store_receipt` has one idea of what a checkout is. It reads the stored cart with `model::cart_lines_with_products`, copies every line into `lines`, every product into `products` and every price and quantity into `totals_lines`, and then deletes all the line ids. The handler follows the same assumption: it announces `model::TableCart{{}, false, outcome.revision}`, an empty and free table, without looking at what is stored. So the limitation is not a missing check somewhere; "the whole table" is built into the selection, the deletion and the announcement.

The body cannot say otherwise today. The handler takes `discount_percent` and `revision` from it, and any other member is ignored. Take a table with 3 units of product 7 at 20.00, taxed, and 1 unit of product 9 at 50.00, untaxed. A guest who wants to pay for 2 units of product 7 gets the bill for everything: a subtotal of 110.00, tax of 8.40 at the program's 14 %, and a total of 118.40, with the table emptied.

With `bill_items` set to one entry of `product_id` 7 and `quantity` 2, the same table gives a receipt with one line of 2 units, a subtotal of 40.00, tax of 5.60 and a total of 45.60. One unit of product 7 and one unit of product 9 stay in the cart, and the table stays occupied. A second checkout without `bill_items` then bills the remaining 70.00 plus 2.80 tax and empties the table. The two totals add up to 118.40 again.

I name products rather than cart line ids because product ids are what the pages already have: a cart line in an answer carries `product_id`, `product_name`, `quantity` and `price`, not its row id. Naming whole lines would also be too coarse, since one line of 3 coffees is exactly what three guests want to split. A quantity per product covers both cases with one format.

Nothing I know of guarantees that a table has just one line per product, so the selection must not assume it. `lines_to_bill` walks the stored lines in line order and takes from each the smaller of its quantity and what is still asked for. If product 7 sits on two lines of 1 and 2 units and 2 units are asked for, the first line is billed whole and the second gives one unit. Each line keeps its own unit price on the receipt, which matters if the two were stored at different prices.

If anything asked for is left over after that walk, the table does not hold it. I refuse the whole request instead of billing what is there, because a receipt smaller than the one the guest agreed to is worse than an error. This case gets its own flag in `CheckoutOutcome`, with the same rollback and lock release as the empty cart, and a 400 with its own message. The empty cart is still detected first and keeps its text, "Cart is empty".

The revision check stays in front of the selection. A page that sends the revision it showed and is out of date gets the 409 with the stored cart, whether or not it names items. That is the better answer for a page whose cart has moved on, because it can redraw and ask again. The 400 for units not held therefore mostly concerns a page that sends no revision, or one that asks for more than it displayed.

Taking units off the cart needs two operations. Lines billed whole still go through `model::delete_cart_items` in one call, so a full checkout issues the same deletion as now. A line billed in part goes through `model::take_units_off_cart_item`, which reports false when the line is gone or holds fewer units. Under the table's lock this should not happen, but ignoring a false would put units on a receipt that are still on the table. I throw the table's busy message there, and the existing catch block rolls everything back.

After a partial bill the handler can no longer assume an empty table. I replace the separate revision read with `model::table_cart`, called after the revision is raised and before the commit. It returns the lines, the occupied flag and the revision from one statement, and the transaction sees its own writes. For a full checkout it gives no lines, a free table and the new revision, which is what the handler composes by hand today. Using it for both cases means there is one source for what gets announced.

The answer keeps `success`, `redirect_url` and `revision` in every successful case. When items were named, it also carries the remaining `cart` and `total` through `with_stored_cart`, the helper that writes which change a cart already have for this purpose, so the page can redraw without another read. I leave those two out of a full checkout so that its answer stays as it is. The announcement is still registered before the answer is built, so a failure in building it cannot keep the other screens from hearing about a committed sale. That is why I pass a copy of `left` instead of moving it.

Validation of the list sits beside that of `revision` and throws `std::invalid_argument` in the same way, so a bad list is refused before the cart is read. The list must be a non-empty array. Each entry needs both members as whole numbers, the quantity must be at least 1, and a product may appear once. I refuse an empty list instead of reading it as "everything", since a page that sends nothing selected has probably made a mistake, and billing the whole table would be the costly interpretation. Refusing a repeated product also avoids adding up arbitrary numbers.

The missing-product error needs some care. Today any line whose product is gone stops the checkout with "Product ... no longer exists". I keep that for the lines being billed, but a line that was not asked for is skipped before the check. A guest can then pay for their own items even if another line on the table has become unbillable.

Discount and tax need no new rule: `compute_receipt_totals` gets the billed units, so a percentage applies to this receipt's subtotal alone. Rounding happens once per receipt, which means several partial receipts can differ by a cent from one receipt for everything. I accept that, because each receipt has to be exact on its own. One thing still to check is whether any screen expects a table to have a single active receipt; repeated checkouts of one table number already produce several, so it probably copes.

Tests should pin the example above with its stored receipt line, totals and remaining cart, and then the follow-up checkout that empties the table. They should cover a product spread over two lines, all units named explicitly, more units than held with nothing stored, an outdated revision together with `bill_items`, and each kind of unusable list. A checkout without `bill_items` should be compared member by member, to show that its answer has gained nothing.

@@ -1,6 +1,9 @@
-// Table checkout: the table's cart lines become one receipt with its lines,
-// the discount and the tax, and the cart is emptied in the same transaction.
+// Table checkout: the table's cart lines, or the units of them that the page
+// names, become one receipt with its lines, the discount and the tax, and leave
+// the cart in the same transaction.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,12 +16,14 @@
 #include "pos/table_service.hpp"
 #include "pos/tables.hpp"
 #include "shared/answers.hpp"
+#include "shared/request_body.hpp"
 
 namespace pos {
 
 namespace {
 
 constexpr const char* kTableChanged = "The table's order has changed since it was shown";
+constexpr const char* kItemsNotHeld = "The table does not hold the items to bill";
 
 // The receipt page of an order code.
 std::string receipt_details_url(const std::string& order_code) {
@@ -30,18 +35,66 @@
   }
 }
 
-// What one checkout did: billed the table (`order_code`, and the table's new
-// `revision`), found it changed since the revision the page showed (`changed`:
-// the table as stored now), or found no line (neither).
+// The units to bill of each product, by product id.
+using BillItems = std::map<long long, long long>;
+
+// A stored cart line that goes on the receipt, with the units of it that are billed.
+struct BilledLine {
+  model::CartItem line;
+  model::Product product;
+  long long units = 0;
+};
+
+// What one checkout did: billed the table (`order_code`, and the table as the
+// receipt `left` it), found it changed since the revision the page showed
+// (`changed`: the table as stored now), found fewer units than the page asked to
+// bill (`not_held`), or found no line (none of these).
 struct CheckoutOutcome {
   std::optional<std::string> order_code;
-  long long revision = 0;
+  model::TableCart left;
   std::optional<model::TableCart> changed;
+  bool not_held = false;
 };
 
+// What goes on the receipt: every stored line whole, or the units `asked` names,
+// taken from a product's lines in line order. None when the table holds fewer.
+std::optional<std::vector<BilledLine>> lines_to_bill(
+    std::vector<std::pair<model::CartItem, std::optional<model::Product>>> stored, std::optional<BillItems> asked) {
+  std::vector<BilledLine> billed;
+  for (auto& [line, product] : stored) {
+    long long units = line.quantity;
+    if (asked) {
+      auto wanted = asked->find(line.product_id);
+      if (wanted == asked->end() || units < 1) continue;
+      units = std::min(units, wanted->second);
+      wanted->second -= units;
+      if (wanted->second == 0) asked->erase(wanted);
+    }
+    if (!product) throw std::runtime_error("Product " + std::to_string(line.product_id) + " no longer exists");
+    billed.push_back({line, std::move(*product), units});
+  }
+  if (asked && !asked->empty()) return std::nullopt;
+  return billed;
+}
+
+// Takes the billed units off the cart: the lines billed whole are deleted together.
+void take_billed_units(db::Session& db, const std::vector<BilledLine>& billed) {
+  std::vector<long long> line_ids;
+  for (const auto& [line, product, units] : billed) {
+    if (units == line.quantity) {
+      line_ids.push_back(line.id);
+    } else if (!model::take_units_off_cart_item(db, line.id, units)) {
+      throw std::runtime_error(model::table_busy_message(line.table_number));
+    }
+  }
+  if (!line_ids.empty()) model::delete_cart_items(db, line_ids);
+}
+
+// Bills the units `asked` names, or the whole cart when it is none.
 // `lock` keeps the table's lock after a stored receipt.
 CheckoutOutcome store_receipt(http::Request& req, long long table_number, double discount_percent,
-                              std::optional<long long> shown_revision, std::unique_ptr<TableCartLock>& lock) {
+                              std::optional<long long> shown_revision, const std::optional<BillItems>& asked,
+                              std::unique_ptr<TableCartLock>& lock) {
   db::Session& db = *req.db;
   const WriteDeadline until = table_write_deadline(req);
   lock = std::make_unique<TableCartLock>(db, table_number, until);
@@ -52,7 +105,7 @@
       auto now = model::table_cart(db, table_number);
       db.rollback();
       lock.reset();
-      return CheckoutOutcome{std::nullopt, 0, std::move(now)};
+      return CheckoutOutcome{std::nullopt, {}, std::move(now)};
     }
     auto stored = model::cart_lines_with_products(db, table_number);
     if (stored.empty()) {
@@ -60,15 +113,14 @@
       lock.reset();
       return CheckoutOutcome{};
     }
-    std::vector<model::CartItem> lines;
-    std::vector<model::Product> products;
+    const auto billed = lines_to_bill(std::move(stored), asked);
+    if (!billed) {
+      db.rollback();
+      lock.reset();
+      return CheckoutOutcome{std::nullopt, {}, std::nullopt, true};
+    }
     std::vector<TotalsLine> totals_lines;
-    for (auto& [line, product] : stored) {
-      if (!product) throw std::runtime_error("Product " + std::to_string(line.product_id) + " no longer exists");
-      totals_lines.push_back({line.price, line.quantity, product->taxed()});
-      lines.push_back(line);
-      products.push_back(std::move(*product));
-    }
+    for (const auto& [line, product, units] : *billed) totals_lines.push_back({line.price, units, product.taxed()});
     ReceiptTotals totals = compute_receipt_totals(totals_lines, discount_percent);
 
     auto user_id = access::current_user_id(req);
@@ -82,26 +134,24 @@
     receipt.total = from_cents(totals.total);
     receipt.created_at = db::local_now();
     receipt.service_type = "table";
-    std::vector<long long> line_ids;
-    for (const auto& line : lines) line_ids.push_back(line.id);
-    model::delete_cart_items(db, line_ids);
+    take_billed_units(db, *billed);
 
     // Numbered last: the counter row stays locked until the commit.
     long long receipt_id = insert_numbered_receipt(db, receipt);
     std::vector<model::NewReceiptItem> items;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& [line, product, units] : *billed) {
       model::NewReceiptItem item;
       item.receipt_id = receipt_id;
-      item.product_name = products[i].name;
-      item.quantity = lines[i].quantity;
-      item.price = lines[i].price;
+      item.product_name = product.name;
+      item.quantity = units;
+      item.price = line.price;
       items.push_back(std::move(item));
     }
     model::insert_receipt_items(db, items);
     model::raise_table_revision(db, table_number);
-    const long long revision = model::table_revision(db, table_number);
+    auto left = model::table_cart(db, table_number);
     commit_table_write(db, table_number, until);
-    return CheckoutOutcome{receipt.order_code, revision};
+    return CheckoutOutcome{receipt.order_code, std::move(left)};
   } catch (...) {
     db.rollback();
     lock.reset();
@@ -116,6 +166,27 @@
   // A number past the largest revision reads as another revision: the table has changed.
   if (it->is_number_integer()) return it->get<long long>();
   throw std::invalid_argument("revision must be a whole number");
+}
+
+// The part of the cart the page asks to bill: absent, or a list naming each product once.
+std::optional<BillItems> asked_items(const Json& body) {
+  auto it = body.find("bill_items");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_array() || it->empty()) throw std::invalid_argument("bill_items must be a list of products");
+  BillItems asked;
+  for (const Json& item : *it) {
+    const Json* product_id = item.is_object() ? find_member(item, "product_id") : nullptr;
+    const Json* quantity = item.is_object() ? find_member(item, "quantity") : nullptr;
+    if (!product_id || !quantity || !product_id->is_number_integer() || !quantity->is_number_integer()) {
+      throw std::invalid_argument("bill_items needs a whole product_id and quantity for each product");
+    }
+    const long long units = quantity->get<long long>();
+    if (units < 1) throw std::invalid_argument("bill_items needs a quantity of at least 1 for each product");
+    if (!asked.emplace(product_id->get<long long>(), units).second) {
+      throw std::invalid_argument("bill_items must name each product once");
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -128,9 +199,11 @@
   Json body = object_body(req, EmptyBody::as_object);
   double discount_percent = 0;
   std::optional<long long> revision;
+  std::optional<BillItems> asked;
   try {
     if (body.contains("discount_percent")) discount_percent = discount_percent_value(body["discount_percent"]);
     revision = shown_revision(body);
+    asked = asked_items(body);
   } catch (const std::invalid_argument& e) {
     return error_answer(e.what(), 400);
   }
@@ -141,20 +214,24 @@
     if (std::isinf(discount_percent) || discount_percent > 100) return error_answer("Invalid discount", 400);
 
     std::unique_ptr<TableCartLock> lock;
-    auto outcome = store_receipt(req, table_number, discount_percent, revision, lock);
+    auto outcome = store_receipt(req, table_number, discount_percent, revision, asked, lock);
     if (outcome.changed) {
       Json answer = stored_cart_answer(*outcome.changed);
       answer["success"] = false;
       answer["error"] = kTableChanged;
       return http::Response::json(answer, 409);
     }
+    if (outcome.not_held) return error_answer(kItemsNotHeld, 400);
     if (!outcome.order_code) return error_answer("Cart is empty", 400);
 
-    // Every line the lock let it read is gone: the table is empty.
-    announce_cart_after_answer(req, table_number, std::move(lock), model::TableCart{{}, false, outcome.revision});
-    return http::Response::json(Json{{"success", true},
-                                     {"redirect_url", receipt_details_url(*outcome.order_code)},
-                                     {"revision", outcome.revision}});
+    // Read under the lock once the billed units were gone: what every screen has to show.
+    announce_cart_after_answer(req, table_number, std::move(lock), outcome.left);
+    Json answer = Json{{"success", true},
+                       {"redirect_url", receipt_details_url(*outcome.order_code)},
+                       {"revision", outcome.left.revision}};
+    // A page that billed a part goes on with the rest.
+    if (asked) answer = with_stored_cart(std::move(answer), outcome.left);
+    return http::Response::json(answer);
   } catch (const std::exception& e) {
     req.db->rollback();
     return error_answer(core::answer_text(e), 500);
